The letterbox tests mostly check comfortable sizes and the horizontal axis. A mistake at a limit, such as the one-pixel tolerance for copying 1:1, the lower bound of the render scale or the one-pixel minimum size, could slip through, as could a wrong vertical mapping on the bars above and below the picture. The check for unusable sizes looks only at the width of one box. Please extend the tests to cover these limits, both axes, a picture of another shape, and the full default box for unusable sizes. Existing checks must stay, and the program itself must not change.

The letterbox arithmetic decides where the picture is drawn and which component a click reaches, so an error of one pixel or one axis matters. The present tests cover the ordinary cases well, but several conditions in the header can be altered without any of these checks noticing. I want to close those gaps in the tests, since the arithmetic itself looks right.

The main one is the 1:1 rule in fit_pixel_letterbox. It copies the canvas unscaled when both rounded dimensions are within one pixel of the canvas and the canvas fits in the output. The 1281x721 row exercises the accepting side, while the neighbouring 640x360 row is far too small to show where the rule stops. An output of 1282x722 with a 1280x720 canvas gives a scale of 1282/1280, so the box is 1282x721, which is two pixels too wide for a copy. If someone loosened the tolerance to two pixels, that row would fail.

The condition that the canvas must fit needs a separate input. For an output of 1279x720 the fitted size is 1279 by 719.4375, which rounds to 1279x719. Both dimensions are within one pixel of the canvas, so only the fit condition prevents a 1280-pixel copy into a 1279-pixel output. I also want 1281x900, where the copy still applies and there are bars of 90 pixels above and below.

Two other whole-pixel details deserve a row each. At 1283x720 the leftover is three pixels, and integer division puts one on the left and two on the right. At 1x9 with a 1280x100 canvas, the fitted height is about 0.08 and rounds to zero, so the minimum of one pixel decides the result: a 1x1 box at y 4. All of these belong in the existing table, because it already compares the four fields exactly.

For the mapping, the 2000x720 box has bars at the sides, and the present checks try the left one only. The only logical_y check there uses a 2560x1440 box without bars, so a missing y offset in logical_y would pass it. A 1280x1024 output puts the picture at y 152, which means pixel 152 must map to 0, pixel 512 to 360, pixel 100 to a negative value and pixel 900 to 748, beyond the 720 units of the app. I also want the right bar checked, and a box of no size, where both mappings return -1 instead of dividing by zero.

The CSS test has the same bias. Its loop does a round trip on both axes, but a round trip can succeed when the forward and backward functions share a mistake. It anchors the right edge at 1280 and tests a point on the left bar, yet it has no equivalent for the bottom edge or the top bar. I will add both, together with a 1x1 output, whose height must stay 0.5625 because this fit does not round. The content size parameters also need a case: a 500x250 picture in a 1000x1000 output should become 1000x500 at y 250.

In the render scale checks, 10000x10000 reaches the upper bound of 4, but no size reaches the lower bound. For 160x90 the raw scale is 0.125, so the result must be 0.25. I want one size limited by height and one limited by width, both giving 0.5, so that using a single axis is caught. An output with only one zero dimension must give 1, since the 0x0 check alone would still pass if the guard required both dimensions to be zero.

The unusable-size check is weaker than it looks. It passes a width of 0 together with a NaN height, so the zero is enough to trigger the fallback, and it then looks at w only. A NaN also fails the comparison with zero, which means that the isfinite conditions matter only for infinite values, and no check there uses one. I will keep the original pair and add NaN alone, infinite sizes, and zero output and content sizes, covering both fit functions and comparing all four fields with 0, 0, 1280 and 720. The width assertion on the original pair therefore survives in a stronger form.

I considered testing general properties over a sweep of sizes instead, such as the box staying inside the output. That would report failures less clearly, and it would not say on which side of a limit a size belongs. Explicit values fit the style of these tests. HUGE_VAL comes from cmath, which std::nan already needs, so no further include is required.

@@ -21,6 +21,11 @@
       {1281, 721, 1280, 720, {0, 0, 1280, 720}},      // within a pixel: copied 1:1
       {640, 360, 1280, 720, {0, 0, 640, 360}},        // scaled down
       {1366, 768, 1366, 768, {0, 0, 1366, 768}},      // canvas rendered at the window's size
+      {1281, 900, 1280, 720, {0, 90, 1280, 720}},     // within a pixel, with bars: still 1:1
+      {1282, 722, 1280, 720, {0, 0, 1282, 721}},      // two pixels wider: resampled
+      {1279, 720, 1280, 720, {0, 0, 1279, 719}},      // canvas does not fit: resampled
+      {1283, 720, 1280, 720, {1, 0, 1280, 720}},      // odd leftover: the spare pixel goes right
+      {1, 9, 1280, 100, {0, 4, 1, 1}},                // never thinner than a pixel
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.out_w) + "x" + std::to_string(r.out_h));
@@ -37,6 +42,15 @@
   EXPECT_DOUBLE_EQ(b.logical_x(360), 0);
   EXPECT_DOUBLE_EQ(b.logical_x(360 + 640), 640);
   EXPECT_LT(b.logical_x(100), 0);  // on the bar: outside every component
+  EXPECT_GT(b.logical_x(1700), 1280);
+  const Letterbox tall = fit_pixel_letterbox(1280, 1024, 1280, 720);
+  EXPECT_DOUBLE_EQ(tall.logical_y(152), 0);
+  EXPECT_DOUBLE_EQ(tall.logical_y(152 + 360), 360);
+  EXPECT_LT(tall.logical_y(100), 0);
+  EXPECT_GT(tall.logical_y(900), 720);
+  const Letterbox flat = {10, 10, 0, 0};  // no size: every point lies off the app
+  EXPECT_EQ(flat.logical_x(10), -1);
+  EXPECT_EQ(flat.logical_y(10), -1);
   const Letterbox up = fit_pixel_letterbox(2560, 1440, 2560, 1440);
   EXPECT_DOUBLE_EQ(up.logical_x(2560 / 2.0), 640);
   EXPECT_DOUBLE_EQ(up.logical_y(1440), 720);
@@ -48,6 +62,11 @@
   EXPECT_DOUBLE_EQ(render_scale_for(2560, 1440, 0.25, 4), 2);
   EXPECT_DOUBLE_EQ(render_scale_for(1920, 1200, 0.25, 4), 1.5);
   EXPECT_DOUBLE_EQ(render_scale_for(10000, 10000, 0.25, 4), 4);
+  EXPECT_DOUBLE_EQ(render_scale_for(160, 90, 0.25, 4), 0.25);
+  EXPECT_DOUBLE_EQ(render_scale_for(1280, 360, 0.25, 4), 0.5);  // the height decides
+  EXPECT_DOUBLE_EQ(render_scale_for(640, 1440, 0.25, 4), 0.5);  // the width decides
+  EXPECT_DOUBLE_EQ(render_scale_for(1280, 0, 0.25, 4), 1);
+  EXPECT_DOUBLE_EQ(render_scale_for(0, 720, 0.25, 4), 1);
   EXPECT_DOUBLE_EQ(render_scale_for(0, 0, 0.25, 4), 1);
 }
 
@@ -60,6 +79,7 @@
       {844, 390, 75.33, 0, 693.33, 390},  // phone landscape: bars left and right
       {390, 844, 0, 312.31, 390, 219.38},  // phone portrait: bars above and below
       {2560, 1440, 0, 0, 2560, 1440},
+      {1, 1, 0, 0.21875, 1, 0.5625},  // under a pixel high: not rounded
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -71,13 +91,42 @@
     EXPECT_NEAR(b.logical_x(b.out_x(1000)), 1000, 1e-9);
     EXPECT_NEAR(b.logical_y(b.out_y(500)), 500, 1e-9);
     EXPECT_NEAR(b.logical_x(b.x + b.w), 1280, 1e-9);
+    EXPECT_NEAR(b.logical_y(b.y + b.h), 720, 1e-9);
+    // A point on the top bar lies off the app.
+    if (b.y > 1) {
+      EXPECT_LT(b.logical_y(b.y / 2), 0);
+    }
     // A point on the left bar lies off the app.
     if (b.x > 1) {
       EXPECT_LT(b.logical_x(b.x / 2), 0);
     }
   }
-  const Letterbox none = fit_letterbox(0, std::nan(""));
-  EXPECT_EQ(none.w, 1280);
+  // A picture of another shape than the app's.
+  const Letterbox wide = fit_letterbox(1000, 1000, 500, 250);
+  EXPECT_DOUBLE_EQ(wide.x, 0);
+  EXPECT_DOUBLE_EQ(wide.y, 250);
+  EXPECT_DOUBLE_EQ(wide.w, 1000);
+  EXPECT_DOUBLE_EQ(wide.h, 500);
+}
+
+TEST(Letterbox, UnusableSizesGiveTheDefaultBox) {
+  const Letterbox boxes[] = {
+      fit_letterbox(0, std::nan("")),
+      fit_letterbox(1280, std::nan("")),
+      fit_letterbox(HUGE_VAL, 500),
+      fit_letterbox(1000, 500, 0, 250),
+      fit_letterbox(1000, 500, 500, HUGE_VAL),
+      fit_pixel_letterbox(0, 500, 1280, 720),
+      fit_pixel_letterbox(1000, 500, 1280, 0),
+  };
+  int index = 0;
+  for (const Letterbox& b : boxes) {
+    SCOPED_TRACE("box " + std::to_string(index++));
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.w, 1280);
+    EXPECT_EQ(b.h, 720);
+  }
 }
 
 }  // namespace
